A media source whose network address is saved with a trailing slash gets picture and stream addresses with a doubled slash before the path, and a server or a proxy in front of it may refuse that form. Please accept such source addresses when building the poster, backdrop and stream addresses, so that pictures load and videos start however the address was typed. Addresses without a trailing slash must produce the same text as today.

primaryImage(), backdropImage() and streamAddress() all build their result by plain concatenation: address() followed by serverPath() of a path that starts with "/". address() is the source's networkAddress as stored, so a final slash there meets the leading slash of the path. With an address ending in ":8096/", primaryImage("film00002", "t2", 600) on a server in the prefixed form gives text ending in ":8096//emby/Items/film00002/Images/Primary?tag=t2&maxWidth=600". Whether a server folds the doubled slash is its own affair, and a reverse proxy may well treat it as a different path. Ordinary requests take another route, through HttpClient, which joins relative paths to its base URL, so a source could probably list its titles while its posters stay blank.

The natural place to deal with this is the join itself. I want one file-local helper, joinAddress(), that takes the address by value, chops slashes while the text ends in one, and then appends the path. The three builders call it instead of using the plus sign. The example above then ends in ":8096/emby/Items/film00002/Images/Primary?tag=t2&maxWidth=600". An address ending in ":8096" never enters the loop, so its text comes out exactly as it does now.

Trimming networkAddress once in the constructor looks shorter, but it reaches too far. ServerDialect remembers its findings per network address and writes them into the stored sources of that address, so a client holding a trimmed copy could stop matching its own record. networkAddress() also hands the same text to other code. HttpClient::resolve() is the other candidate, since it already joins a base and a path. However, it returns a QUrl, and turning that back into text could change how an id or a tag is escaped. It would also make these addresses depend on how resolve() treats a path with a leading slash, which I would have to check first. Trimming only at the join avoids both problems.

A few inputs deserve thought. Several trailing slashes are all removed, because the helper loops. An address with a path of its own, such as one ending in "/media/", keeps that path and loses only the final slash, giving "/media/emby/Videos/…". An empty address still yields just the path, as it does today. The dialect is unaffected: serverPath() still decides about the prefix, so a server in the current form gets ":8096/Items/…" from the same source. The one thing a caller can notice is the changed text for sources stored with a trailing slash, and a picture cache keyed by that text would probably fetch those pictures once more.

A test should build two clients that differ only in the trailing slash and expect equal text from all three builders. It should also cover a doubled trailing slash and an address with its own path, and check that networkAddress() still returns the stored text with its slash.

@@ -8,6 +8,20 @@
 #include "media_server/MediaServerClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text of a full address: a source's address followed by a path that starts with "/".
+// The address is stored as it was typed, so it may end in slashes; they are dropped here and
+// not in m_folder, because ServerDialect finds a source by its address as stored.
+QString joinAddress(QString address, const QString &path)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + path;
+}
+
+} // namespace
 
 // m_folder is a copy: address, user and token stay as they were at construction, even if the
 // stored source changes later.
@@ -88,17 +102,20 @@
 }
 
 // The dialect is read when the address is built, so text made before a finding keeps its prefix.
+// A source address with or without a trailing slash gives the same text.
 QString MediaServerClient::primaryImage(const QString &id, const QString &tag, int width) const
 {
-    return address() + serverPath(QStringLiteral("/emby/Items/%1/Images/Primary?tag=%2&maxWidth=%3").arg(id, tag).arg(width));
+    return joinAddress(address(),
+                       serverPath(QStringLiteral("/emby/Items/%1/Images/Primary?tag=%2&maxWidth=%3").arg(id, tag).arg(width)));
 }
 
 QString MediaServerClient::backdropImage(const QString &id, const QString &tag, int width) const
 {
-    return address() + serverPath(QStringLiteral("/emby/Items/%1/Images/Backdrop?tag=%2&maxWidth=%3").arg(id, tag).arg(width));
+    return joinAddress(address(),
+                       serverPath(QStringLiteral("/emby/Items/%1/Images/Backdrop?tag=%2&maxWidth=%3").arg(id, tag).arg(width)));
 }
 
 QString MediaServerClient::streamAddress(const QString &id) const
 {
-    return address() + serverPath(QStringLiteral("/emby/Videos/%1/stream?static=true").arg(id));
+    return joinAddress(address(), serverPath(QStringLiteral("/emby/Videos/%1/stream?static=true").arg(id)));
 }
